The change-notice tests leave gaps in what they verify. For a plain section, AdvancedWriteFlags checks the payload length and the single id but ignores the leading count, so a notice that announces the wrong number of ids still passes. The flag cases cover no list section and no notice from a run-time table. The check test does not show that a refused write skips the save, or which path an accepted write announces. Please cover these, and confirm that a path lookup works on a received list notice, because handlers depend on this payload.

The payload of MSG_DS_CHANGE_NOTICE is a count followed by that many blob ids, and ds.h describes it in exactly those terms. A receiver therefore has to trust the count before it reads any id. The tests should hold the sender to the same contract wherever they look at a payload.

In AdvancedWriteFlags they do not. When a case expects a notice, the loop asserts that the payload has 20 bytes and compares everything from offset 4 with id_of(c.path). The four bytes in front of the id are skipped, so their value has no influence on the result.

Take a payload of 20 bytes whose count word says 2 and whose single id is that of "/tmod/sec12". The present lines accept it: the size is 20 and the bytes from offset 4 match. A handler that believes the count would read 16 bytes past the end. With the new lines, a count of 2 calls for 4 + 32 = 36 bytes, the payload has 20, and the test fails with both numbers in the message.

The list test is the one place that does read the count. It does so by hand, with a memcpy and two iterator ranges at offsets 4 and 20. I could copy that arithmetic into the other tests, but the check would then exist in several variants, and the weaker one in the flag loop shows how easily a part gets left out. I prefer one function, ids_in, that verifies the count against the length and returns the ids as a list. Its counterpart ids_for builds the expected list from a path and an optional table path.

ids_in returns a value, so it cannot use the ASSERT macros, which need a function returning void. It reports with ADD_FAILURE and returns an empty list instead. The comparison that follows then fails as well, because ids_for always yields at least one id. A payload shorter than the count word gets its own branch, so that the memcpy stays within the buffer.

The flag cases are the second gap. They write to "/tmod/sec12" and "/tmod/state" only, and the one case for "/tmod/state" sets DS_FLAG_SAVE without DS_FLAG_NOTIFY. The rule stated above the cases is that a notice follows from the flag alone, while a save also needs a changed value and a configuration table. That rule should hold for list sections too, since DS_ATTR_IS_CONFIG counts the list configuration attribute as configuration. I add an unchanged save, a changed save, and a changed write with both flags, all on sections of the lst table. One more case sets both flags on "/tmod/state" and expects a notice without a save.

A list section's notice carries two ids, so a case needs a way to name the table. I put that field at the end of Case with a default of nullptr, which lets the existing rows stand as they are. Deriving the table from the path would be possible for names like "/tmod/lst_1", but it would rest on a naming habit of this test data, and an explicit path is easier to read.

For the changed write to "/tmod/lst_3" with both flags, the read returns 10 bytes, the first byte is bumped, and the write must return 10. After the loop has run, I expect one notice and one save, with the ids of "/tmod/lst_3" and "/tmod/lst" in that order. The buffer cur has 12 bytes and is large enough. The comment that gives the section sizes mentions only 12 and 4, so it has to include the 10 of the list sections.

The loop also indexes g_notices[0] after a mere EXPECT on the number of notices. If a notice went missing, the test would read from an empty vector instead of failing cleanly. An ASSERT_FALSE on g_notices.empty() before the access stops the test at the right point and keeps the case name in the message. In the check test, the count of notices after the accepted write becomes an ASSERT for the same reason.

In CheckSeesTheCandidateAndCanRefuse, the refused write sets DS_FLAG_CHECK and DS_FLAG_NOTIFY. A writer that refused the value but still ran the save hook would pass. With DS_FLAG_SAVE added, g_saves must still be 0 after settle. The accepted write uses the same three flags, changes the first four bytes from 1 to 5, and must give exactly one save. That second expectation matters, because a zero alone could also mean that this combination never saves at all. The accepted notice must name "/tmod/sec12" and nothing else.

The list test keeps its explicit size of 36 bytes, since that number documents the layout, and hands the rest to ids_in and ids_for. Nothing is loosened: equality with a list of two ids implies a count of 2 and the same order as before. I also pass the received payload to ds_path_in_changed_list, using the ds_change_notice type that reload callbacks receive. Both "/tmod/lst_2" and "/tmod/lst" must be found, and "/tmod/lst_1" must not. A lookup that only works on an array built by hand would say little about what handlers get.

I leave one question alone on purpose. A segment path such as "/tmod/multi/a" may or may not be announced together with something else, and neither the header nor these tests settle it, so I add no expectation for it. The new expectations rest on the payload description, the rule above the flag cases and the behaviour that the list test already fixes. They are worth a run against the data store, but they should need no change there.

@@ -77,6 +77,38 @@
     return id;
 }
 
+using id_list = std::vector<std::vector<uint8_t>>;
+
+// The ids of one recorded notice. The count word must match the ids that follow it; if it does
+// not, the calling test fails and the list is empty.
+id_list ids_in(const std::vector<uint8_t> &notice)
+{
+    id_list ids;
+    uint32_t count = 0;
+    if (notice.size() < sizeof count) {
+        ADD_FAILURE() << "a notice of " << notice.size() << " bytes has no count";
+        return ids;
+    }
+    std::memcpy(&count, notice.data(), sizeof count);
+    if (notice.size() != sizeof count + size_t{count} * DS_BLOB_ID_LEN) {
+        ADD_FAILURE() << "a notice of " << notice.size() << " bytes announces " << count << " ids";
+        return ids;
+    }
+    for (size_t at = sizeof count; at < notice.size(); at += DS_BLOB_ID_LEN)
+        ids.emplace_back(notice.begin() + at, notice.begin() + at + DS_BLOB_ID_LEN);
+    return ids;
+}
+
+// What ids_in must give for a write to `path`: its id, then that of its list table if it has one.
+id_list ids_for(const char *path, const char *table = nullptr)
+{
+    id_list ids;
+    ids.push_back(id_of(path));
+    if (table)
+        ids.push_back(id_of(table));
+    return ids;
+}
+
 class Blob : public DsTest {
 protected:
     // The base class goes first because it empties the registry and opens the message bus.
@@ -165,6 +197,7 @@
         uint32_t flags;
         int notices;
         int saves;
+        const char *table = nullptr;   // the list table a notice names after the path
     } cases[] = {
         {"unchanged, notice", "/tmod/sec12", false, DS_FLAG_NOTIFY, 1, 0},
         {"unchanged, save only", "/tmod/sec12", false, DS_FLAG_SAVE, 0, 0},
@@ -172,13 +205,18 @@
         {"changed, plain", "/tmod/sec12", true, 0, 0, 0},
         {"changed, notice and save", "/tmod/sec12", true, DS_FLAG_NOTIFY | DS_FLAG_SAVE, 1, 1},
         {"run-time table never saves", "/tmod/state", true, DS_FLAG_SAVE, 0, 0},
+        {"run-time table, notice but no save", "/tmod/state", true, DS_FLAG_NOTIFY | DS_FLAG_SAVE, 1, 0},
+        {"list section unchanged, save only", "/tmod/lst_1", false, DS_FLAG_SAVE, 0, 0, "/tmod/lst"},
+        {"list section changed, save", "/tmod/lst_1", true, DS_FLAG_SAVE, 0, 1, "/tmod/lst"},
+        {"list section changed, both", "/tmod/lst_3", true, DS_FLAG_NOTIFY | DS_FLAG_SAVE, 1, 1, "/tmod/lst"},
     };
     for (auto &c : cases) {
         g_notices.clear();
         g_saves = 0;
         uint8_t cur[12] = {};
-        // The read supplies the current bytes and the section's own size, 12 for sec12 and 4 for
-        // state; bumping the first byte is then enough to make a changed write.
+        // The read supplies the current bytes and the section's own size, 12 for sec12, 4 for
+        // state and 10 for the list sections; bumping the first byte is then enough to make a
+        // changed write.
         int len = ds_read(c.path, cur, sizeof cur);
         if (c.change)
             cur[0]++;
@@ -191,8 +229,8 @@
         ds_read(c.path, back, sizeof back);
         EXPECT_EQ(std::memcmp(back, cur, len), 0) << c.name;
         if (c.notices) {
-            ASSERT_EQ(g_notices[0].size(), 20u) << c.name;
-            EXPECT_EQ(std::vector<uint8_t>(g_notices[0].begin() + 4, g_notices[0].end()), id_of(c.path)) << c.name;
+            ASSERT_FALSE(g_notices.empty()) << c.name;
+            EXPECT_EQ(ids_in(g_notices[0]), ids_for(c.path, c.table)) << c.name;
         }
     }
 }
@@ -205,11 +243,13 @@
     ASSERT_EQ(g_notices.size(), 1u);
     // Two ids follow the count, 4 + 2 * 16 = 36 bytes: first the written section, then its table.
     ASSERT_EQ(g_notices[0].size(), 4u + 32);
-    uint32_t count;
-    std::memcpy(&count, g_notices[0].data(), 4);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(g_notices[0].begin() + 4, g_notices[0].begin() + 20), id_of("/tmod/lst_2"));
-    EXPECT_EQ(std::vector<uint8_t>(g_notices[0].begin() + 20, g_notices[0].end()), id_of("/tmod/lst"));
+    EXPECT_EQ(ids_in(g_notices[0]), ids_for("/tmod/lst_2", "/tmod/lst"));
+    // A handler looks paths up in the payload as it arrives: the section and its table are found,
+    // the section next to the written one is not.
+    auto *notice = reinterpret_cast<ds_change_notice *>(g_notices[0].data());
+    EXPECT_EQ(ds_path_in_changed_list(notice->ids, notice->count, "/tmod/lst_2"), 1);
+    EXPECT_EQ(ds_path_in_changed_list(notice->ids, notice->count, "/tmod/lst"), 1);
+    EXPECT_EQ(ds_path_in_changed_list(notice->ids, notice->count, "/tmod/lst_1"), 0);
 }
 
 TEST_F(Blob, CheckSeesTheCandidateAndCanRefuse)
@@ -220,10 +260,11 @@
     ds_write("/tmod/sec12", old, 12);
     uint8_t v[4] = {5, 5, 5, 5};
 
-    // A non-zero result refuses the write: it returns 0, the stored bytes stay as they were and no
-    // notice goes out, although DS_FLAG_NOTIFY is set.
+    // A non-zero result refuses the write: it returns 0, the stored bytes stay as they were, no
+    // notice goes out and nothing is saved, although the flags ask for both.
+    const uint32_t flags = DS_FLAG_CHECK | DS_FLAG_NOTIFY | DS_FLAG_SAVE;
     g_check_result = -7;
-    EXPECT_EQ(ds_advanced_write("/tmod/sec12", v, 4, DS_FLAG_CHECK | DS_FLAG_NOTIFY), 0);
+    EXPECT_EQ(ds_advanced_write("/tmod/sec12", v, 4, flags), 0);
     EXPECT_EQ(g_check_calls, 1);
     // A short write: the candidate holds the new bytes, then the stored rest.
     const uint8_t seen[12] = {5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -233,13 +274,17 @@
     EXPECT_EQ(std::memcmp(back, old, 12), 0);
     settle();
     EXPECT_TRUE(g_notices.empty());
-
+    EXPECT_EQ(g_saves, 0);
+
+    // The same write, accepted: now the notice and the save both happen, once each.
     g_check_result = 0;
-    EXPECT_EQ(ds_advanced_write("/tmod/sec12", v, 4, DS_FLAG_CHECK | DS_FLAG_NOTIFY), 4);
+    EXPECT_EQ(ds_advanced_write("/tmod/sec12", v, 4, flags), 4);
     ds_read("/tmod/sec12", back, 12);
     EXPECT_EQ(std::memcmp(back, seen, 12), 0);
     settle();
-    EXPECT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_saves, 1);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(ids_in(g_notices[0]), ids_for("/tmod/sec12"));
 
     // Paths nobody checks are written without asking.
     g_check_calls = 0;
